The score action tests cannot tell apart some wrong behaviours. The no-more-lives and no-more-health checks count log entries, so one instance running its event twice looks the same as two instances running it once. The set tests read back just the value being set, so an action that also overwrites score, lives or health passes. The event cases and comparison cases do not check the values left behind, and the high-score clear test fills just two ranks. Make these tests show which instance ran an event, what each call leaves in all three values, and that every filled rank is emptied.

The fixture creates two instances of `obj_watcher`, and just the first one calls the actions. Both events write a word through `world_log`, and that builtin appends the tag with the current event's object, type and number. Two instances of one object therefore write identical text. The log can say that an event ran twice, but not who ran it.

This weakens the check that expects `2 * c.runs` entries. Take lives going from 3 to 0. The correct outcome is one run in the caller and one in the second instance, which gives two `lives@0:7:6;` entries. If a loop ran the caller twice and skipped the second instance, the log would also hold two entries and the check would pass. The purpose stated in the `SetUp` comment, showing whether an event reaches every instance or just the caller, is not fully met.

The second weakness is in the set tests. The score and lives loop binds `field` to one of `g_Run.score` and `g_Run.lives`, calls the action and reads that same field. If `action_set_score` wrote lives as well, nothing in the loop would look at lives. The health loop has the same blind spot, because it reads back just `g_VariableRun.health`.

The event loop does not check the resulting value at all. It stores the starting number, calls the action and inspects the log. An action that raised the event but stored the wrong number, or clamped it, would satisfy those lines. The comparison test puts one number in all three fields and checks the answers, but never confirms that asking a question leaves the fields as they were.

For the events, I want each instance to keep its own count. The event source can add 1 to a variable of the instance that runs it, and `WorldReal` already reads an instance variable back as a number. The log calls stay, because they prove something else: that the event ran with type 7 and the right number for object 0. I could log the instance's `id` instead, but then each check would have to search for numbers inside text, whereas a variable gives the count directly.

The counters must exist before an event adds to them, since `+=` on an unset variable would probably be a script error. The fixture's `Run` helper executes a short program on an instance, so a single helper can empty the log and set both counters to 0 in both instances. `SetUp` calls it after creating them, and a case that counts events calls it again before acting. I assert that this small program runs, because a silent failure there would make the later counts misleading.

For the values, I prefer one record of score, lives and health to separate sentinels in each test. A test starts from the record, changes the field under test, stores all three, calls the action, updates the record to what it expects and compares all three. The defaults are 111, 222 and 33.5. None of the set or event cases uses these numbers, and all of them are above zero, so a stray write of zero to lives or health through the normal setters would also show up as an unexpected event.

One score case makes the difference concrete. With a score of 5 and an absolute value of 12, the present lines check that the score is 12 and nothing more. The new lines start from 5, 222 and 33.5 and expect 12, 222 and 33.5. If the action also set lives to 12, the present test would pass and the new one would report lives as 12 where 222 is expected. For a score call I also expect neither event to run, even when the score ends below zero, because the two events belong to lives and health.

The lives half of that shared loop does not need an event expectation of its own. It is about rounding, adding and the 32-bit limit, and the event loop right after it is the proper place to count runs. Since `field` now refers into the record and not into the global state, the expected number is converted to `int32_t` before it is stored there. The expected results of the set cases are whole numbers that fit, so nothing is lost.

In the event loop the expected value follows from the case itself: `c.before + c.value` when the flag is relative, otherwise `c.value`. With lives at 2 and an absolute -4, the present lines are satisfied by two log entries. The new lines also require one run in each instance, no health run, lives at -4, score at 111 and health at 33.5. The existing log checks stay as they are, so nothing that is caught today is given up.

The sequence from 3 to 0 and 0 again shows that a second zero raises nothing. It leaves out the natural next step, gaining lives and losing them again. By the rule that the value goes from above zero to zero or below, setting 2 must add no run and setting 0 after it must add one. The counters should therefore read 1, still 1, and then 2 in both instances. This would catch an implementation that remembers having raised the event and never raises it again.

For the comparison actions I keep the idea of giving all three fields the same number, but store it through the record. After the three questions, the same record must still match and neither counter may have moved. The answers themselves keep their present expectations and message.

The high-score test fills ranks 1 and 10, so whether ranks 2 to 9 have anything to clear depends on what the table held before. I fill every rank with its own name and a score of `1000 - 10 * rank`, which gives 990 at rank 1 and 900 at rank 10. The clear should also leave the running score, lives and health untouched, so I compare the record there too. These are all non-fatal expectations, which matters because the code that puts the old table back has to be reached after a failure.

Failure messages need some care, because the comparisons now sit in shared helpers whose line numbers would not identify the case. A `SCOPED_TRACE` in each table loop supplies the action and its numbers, or the compared value and operation. The run counts additionally say whether the caller or the other instance is wrong and print the log. These expectations follow from what `Variable_SetLives` and `Variable_SetHealth` promise, namely that every active instance runs its event when the value drops from above 0 to 0 or less, so the actions themselves need no change.

@@ -41,13 +41,17 @@
         m_variables = g_VariableRun;
         // Each instance writes a word to the world's log when its event runs: sub-event 6 stands
         // for no more lives and 9 for no more health.
-        const int32_t watcher = MakeObject(
-            "obj_watcher", -1, {{EVENT_OTHER, 6, "world_log('lives');"}, {EVENT_OTHER, 9, "world_log('health');"}});
+        // It counts the run in a variable of its own as well, because the log does not say which
+        // instance wrote an entry.
+        const int32_t watcher = MakeObject("obj_watcher", -1,
+                                           {{EVENT_OTHER, 6, "world_log('lives'); lives_runs += 1;"},
+                                            {EVENT_OTHER, 9, "world_log('health'); health_runs += 1;"}});
         Prepare();
         // Two instances are made and only the first calls the actions. The second shows whether an
         // event reaches every instance or just the caller.
         m_self = Create(watcher);
-        Create(watcher);
+        m_bystander = Create(watcher);
+        ForgetEvents();
     }
     void TearDown() override
     {
@@ -71,7 +75,48 @@
     }
     void Act(const char* name, std::vector<ScriptValue> args) { Answer(name, std::move(args)); }
 
+    // Score, lives and health together. The defaults are for the values an action is not meant to
+    // write: no set or event case uses these numbers, and all are above zero, so that losing them
+    // by mistake would raise an event too.
+    struct RunValues {
+        int32_t score = 111;
+        int32_t lives = 222;
+        double health = 33.5;
+    };
+    // Stores the fields directly, which raises no event.
+    static void SetValues(const RunValues& values)
+    {
+        g_Run.score = values.score;
+        g_Run.lives = values.lives;
+        g_VariableRun.health = values.health;
+    }
+    static void ExpectValues(const RunValues& expected)
+    {
+        EXPECT_EQ(g_Run.score, expected.score) << "score";
+        EXPECT_EQ(g_Run.lives, expected.lives) << "lives";
+        EXPECT_EQ(g_VariableRun.health, expected.health) << "health";
+    }
+
+    // Empties the log and starts the counters of both instances at 0. The events add to the
+    // counters, so these must exist before the first event runs.
+    void ForgetEvents()
+    {
+        WorldLog().clear();
+        for (CGameInstance* instance : {m_self, m_bystander})
+            ASSERT_TRUE(Run("lives_runs = 0; health_runs = 0;", instance)) << Error_GetLastText();
+    }
+    // Both instances must have run each event exactly this often since ForgetEvents.
+    void ExpectRuns(size_t lives, size_t health)
+    {
+        for (CGameInstance* instance : {m_self, m_bystander}) {
+            const char* who = instance == m_self ? "caller" : "bystander";
+            EXPECT_EQ(WorldReal(instance, "lives_runs"), static_cast<double>(lives)) << who << ": " << WorldLog();
+            EXPECT_EQ(WorldReal(instance, "health_runs"), static_cast<double>(health)) << who << ": " << WorldLog();
+        }
+    }
+
     CGameInstance* m_self = nullptr;
+    CGameInstance* m_bystander = nullptr;
     int32_t m_score = 0;
     int32_t m_lives = 0;
     VariableRunGlobals m_variables;
@@ -101,13 +146,22 @@
         {2147483000.0, 1000, true, INT32_MIN},
     };
     for (const char* name : {"action_set_score", "action_set_life"}) {
-        // The reference lets one table of cases serve both fields, which follow the same rules.
-        int32_t& field = std::string(name) == "action_set_score" ? g_Run.score : g_Run.lives;
+        const bool score = std::string(name) == "action_set_score";
         for (const SetCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << name << " " << c.before << (c.relative ? " + " : " = ") << c.value);
+            RunValues values;
+            // The reference lets one table of cases serve both fields, which follow the same rules.
+            int32_t& field = score ? values.score : values.lives;
             field = static_cast<int32_t>(c.before);
+            SetValues(values);
             g_ActionRelative = c.relative ? 1 : 0;
+            ForgetEvents();
             Act(name, {R(c.value)});
-            EXPECT_EQ(field, c.after) << name << " " << c.before << (c.relative ? " + " : " = ") << c.value;
+            field = static_cast<int32_t>(c.after);
+            ExpectValues(values);
+            // The score has no event, however low it falls.
+            if (score)
+                ExpectRuns(0, 0);
         }
     }
     g_ActionRelative = 0;
@@ -115,10 +169,14 @@
     // 50 - 60 gives -10.
     const SetCase health[] = {{50, 12.25, false, 12.25}, {50, 12.25, true, 62.25}, {50, -60, true, -10}};
     for (const SetCase& c : health) {
-        g_VariableRun.health = c.before;
+        SCOPED_TRACE(testing::Message() << "health " << c.before << (c.relative ? " + " : " = ") << c.value);
+        RunValues values;
+        values.health = c.before;
+        SetValues(values);
         g_ActionRelative = c.relative ? 1 : 0;
         Act("action_set_health", {R(c.value)});
-        EXPECT_EQ(g_VariableRun.health, c.after) << c.before << (c.relative ? " + " : " = ") << c.value;
+        values.health = c.after;
+        ExpectValues(values);
     }
 }
 
@@ -143,28 +201,46 @@
     };
     for (const EventCase& c : cases) {
         const bool lives = std::string(c.name) == "action_set_life";
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.before << (c.relative ? " + " : " = ") << c.value);
+        RunValues values;
         if (lives)
-            g_Run.lives = static_cast<int32_t>(c.before);
+            values.lives = static_cast<int32_t>(c.before);
         else
-            g_VariableRun.health = c.before;
+            values.health = c.before;
+        SetValues(values);
         g_ActionRelative = c.relative ? 1 : 0;
-        // The log grows over the whole test, so it is emptied to count the runs of this case
-        // alone.
-        WorldLog().clear();
+        // The log and the counters grow over the whole test, so they are reset to count the runs
+        // of this case alone.
+        ForgetEvents();
         Act(c.name, {R(c.value)});
         // Two watchers are alive, so one run of the event leaves two entries.
         EXPECT_EQ(CountIn(WorldLog(), lives ? "lives@0:7:6;" : "health@0:7:9;"), 2 * c.runs)
             << c.name << " " << c.before << " -> " << c.value << ": " << WorldLog();
         // Losing lives must not raise the health event, nor the other way round.
         EXPECT_EQ(CountIn(WorldLog(), lives ? "health" : "lives"), 0u) << c.name;
+        // The two entries must come from different instances.
+        ExpectRuns(lives ? c.runs : 0, lives ? 0 : c.runs);
+        // The new value is kept as it is, also below zero, and the other two values stay.
+        const double after = c.relative ? c.before + c.value : c.value;
+        if (lives)
+            values.lives = static_cast<int32_t>(after);
+        else
+            values.health = after;
+        ExpectValues(values);
     }
     // From 3 to 0 twice: the second call finds no life to lose.
     g_ActionRelative = 0;
     g_Run.lives = 3;
-    WorldLog().clear();
+    ForgetEvents();
     Act("action_set_life", {R(0)});
     Act("action_set_life", {R(0)});
     EXPECT_EQ(CountIn(WorldLog(), "lives"), 2u) << WorldLog();
+    ExpectRuns(1, 0);
+    // Gaining lives raises nothing, but they can then be lost again.
+    Act("action_set_life", {R(2)});
+    ExpectRuns(1, 0);
+    Act("action_set_life", {R(0)});
+    ExpectRuns(2, 0);
     EXPECT_EQ(TakeError(), "");
 }
 
@@ -185,13 +261,17 @@
         {10, 10, -1, 1}, {9, 10, 0.6, 1}, {9, 10, 1.4, 1}, {10, 10.4, 0, 0},  // the value is not rounded
     };
     for (const IfCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value << ", operation " << c.operation);
         // All three fields get the same number, so each row can be put to all three actions.
-        g_Run.score = static_cast<int32_t>(c.current);
-        g_Run.lives = static_cast<int32_t>(c.current);
-        g_VariableRun.health = c.current;
+        const int32_t whole = static_cast<int32_t>(c.current);
+        const RunValues values = {whole, whole, c.current};
+        SetValues(values);
         for (const char* name : {"action_if_score", "action_if_life", "action_if_health"})
             EXPECT_EQ(Answer(name, {R(c.value), R(c.operation)}), c.answer)
                 << name << "(" << c.value << ", " << c.operation << ") at " << c.current;
+        // Asking changes nothing and raises nothing.
+        ExpectValues(values);
+        ExpectRuns(0, 0);
     }
     g_VariableRun.health = 0.5;
     EXPECT_EQ(Answer("action_if_health", {R(0.75), R(1)}), 1);
@@ -253,11 +333,16 @@
     std::vector<Kept> kept;
     for (int32_t rank = 1; rank <= SCORE_ENTRY_COUNT; ++rank)
         kept.push_back({Score_GetName(rank) != nullptr ? Score_GetName(rank) : "", Score_GetValue(rank)});
-    // Filling the first rank and rank 10 makes sure the clear has something to remove at both
-    // places.
-    Score_SetEntry(1, "Ada", 900);
-    Score_SetEntry(10, "Bob", 5);
+    // Every rank is filled, so that the clear has something to remove at each place, whatever the
+    // table held before.
+    for (int32_t rank = 1; rank <= SCORE_ENTRY_COUNT; ++rank)
+        Score_SetEntry(rank, ("Player " + std::to_string(rank)).c_str(), 1000 - 10 * rank);
+    const RunValues values{};
+    SetValues(values);
     Act("action_highscore_clear", {});
+    // The running score is not part of the table, so it stays, as do lives and health.
+    ExpectValues(values);
+    ExpectRuns(0, 0);
     for (int32_t rank = 1; rank <= SCORE_ENTRY_COUNT; ++rank) {
         EXPECT_STREQ(Score_GetName(rank), SCORE_DEFAULT_NAME) << rank;
         EXPECT_EQ(Score_GetValue(rank), 0) << rank;
